`ParseDuration` accepts one number with one unit, so `1m30s` is rejected even though `FormatDuration` writes exactly that form in our own messages. Someone who sees "1m30s" in a timeout message cannot type it back as `--timeout` and has to work out `90s` instead.

Please accept durations made of several parts, such as `1h30m`, `1h0m5s` or `1s500ms`. Units go from longest to shortest, and each appears at most once. The existing limit of a week should apply to the total. A number without a unit still means seconds when it stands alone, but `1m30` stays rejected as ambiguous.

`ParseDuration` splits its text once, at the first character that is neither a digit nor a dot, and takes everything after that point as the unit. The unit is then compared with the empty string, `s`, `ms`, `m` and `h`. For `1m30s` the number is `1` and the unit is `m30s`, which matches none of them, so the result is `std::nullopt`. The comment above the loop says as much, so this is a deliberate limit and not a slip.

The limit is awkward because the two directions do not agree. `FormatDuration` builds its text from hours, minutes and seconds, and its own comment gives `1h0m5s` as an example. The run command words its timeout message with `FormatDuration(limit)`, and `--timeout` goes through `ParseDuration`. A user who passes `90s` is therefore told about `1m30s`, and typing that form back fails.

I want to keep one scanner and let it run until the text is used up. Each round takes a run of digits and dots as the number, then everything up to the next digit or dot as the unit, and adds the product to `secs`. This needs no lookahead to tell `m` from `ms`, because the unit always ends at a digit, a dot or the end of the text. The alternative of changing `FormatDuration` to print `90s` would alter messages that users already see, and long durations would be harder to read.

The units move from an if chain into a small table ordered from longest to shortest. The order does real work: after a unit matches, the search for the next part starts one entry further on. A repeated unit such as `1m2m` and a reversed order such as `30s1m` therefore find no match and are rejected without a separate check. I prefer this strictness to adding up parts in any order, since a reversed or doubled unit is more likely a typing mistake than an intention. I do not require a later part to stay below the next larger unit, so `1m90s` is read as 150 seconds.

The number without a unit needs care. Today `30` means 30 seconds, and that has to remain. The new loop replaces an empty unit by `s` only when the number starts at index 0. In the first round an empty unit can only mean that the text has ended, so the number is then the whole text. In `1m30` the last number starts at index 2, its unit stays empty, no table entry matches, and the text is rejected as it is now. Reading it as 90 seconds would be a guess.

Two inputs show the difference. For `1m30s` the present lines return `std::nullopt`, while the new lines add 1 times 60 and 30 times 1, which makes `secs` 90. For `1.5s` both versions compute 1.5 times 1. A single part is added to a zero start, so its value is the same product as before, and texts that parse today keep their result.

The positivity and one-week checks stay after the loop and now see the total. That matters in both directions. The zero minutes in `1h0m5s` must not cause a rejection, so a single part may be zero, while `0m0s` sums to zero and still fails. `167h60m` is exactly a week and passes, whereas `168h1s` is over it and does not. The test for an empty number, a lone dot or two dots moves into the loop, so `1m.s` is refused as well. Empty text still enters the loop once and fails on its empty number.

Tests should pin `1m30s`, `1h0m5s` and `1s500ms` as accepted with their exact values, and `1m30`, `30s1m`, `1m2m` and `168h1s` as rejected, next to the single-part forms. A check that formats 90 seconds and parses the text back would guard the agreement itself. I also extend the comment in `FormatDuration` about hours and days, because folding hours into days would now produce text that `ParseDuration` cannot read. If the help text for `--timeout` lists the accepted forms, it probably deserves a compound example later.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "base/log.hpp"
@@ -17,6 +18,20 @@
 #include "proto/unicode.hpp"
 
 namespace tindrell::cli {
+
+namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From longest to shortest, the order in which ParseDuration takes the parts of "1h30m".
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 1e-3}};
+
+bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+}  // namespace
 
 int Fail(const base::Error& e) { return Fail(e.Text()); }
 
@@ -55,7 +70,8 @@
   std::string out = sign;
   if (h > 0) out += std::to_string(h) + "h";
   // Once hours are shown, minutes are too, even at zero: one hour and five seconds is "1h0m5s".
-  // Hours are not folded into days.
+  // Hours are not folded into days: ParseDuration reads this form back, and its longest unit is
+  // the hour.
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
   std::string secs = std::to_string(s_ns / 1'000'000'000);
   if (long long frac = s_ns % 1'000'000'000; frac != 0) {
@@ -71,26 +87,27 @@
 }
 
 std::optional<Duration> ParseDuration(std::string_view text) {
-  // Splits at the first character that is neither digit nor dot: "1.5s" gives "1.5" and "s". Only
-  // one number and one unit are taken, so "1m30s" leaves the unit "m30s" and is rejected.
+  // Takes a number and its unit in each round: "1m30s" gives "1" and "m", then "30" and "s".
+  double secs = 0;
+  std::size_t next_unit = 0;  // the longest unit that may still come
   std::size_t i = 0;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  const std::string number(text.substr(0, i));
-  const std::string_view unit = text.substr(i);
-  if (number.empty() || number == "." || number.find('.') != number.rfind('.')) return std::nullopt;
-  double scale;  // seconds per unit
-  if (unit.empty() || unit == "s") {
-    scale = 1;
-  } else if (unit == "ms") {
-    scale = 1e-3;
-  } else if (unit == "m") {
-    scale = 60;
-  } else if (unit == "h") {
-    scale = 3600;
-  } else {
-    return std::nullopt;
-  }
-  const double secs = std::strtod(number.c_str(), nullptr) * scale;
+  do {
+    const std::size_t number_at = i;
+    while (i < text.size() && InNumber(text[i])) ++i;
+    const std::string number(text.substr(number_at, i - number_at));
+    if (number.empty() || number == "." || number.find('.') != number.rfind('.')) return std::nullopt;
+    const std::size_t unit_at = i;
+    while (i < text.size() && !InNumber(text[i])) ++i;
+    std::string_view unit = text.substr(unit_at, i - unit_at);
+    // Only a number that is the whole text may go without a unit; "1m30" is rejected below.
+    if (unit.empty() && number_at == 0) unit = "s";
+    // Searching on from the last match rejects a unit that is repeated or out of order.
+    std::size_t u = next_unit;
+    while (u < std::size(kDurationUnits) && kDurationUnits[u].name != unit) ++u;
+    if (u == std::size(kDurationUnits)) return std::nullopt;
+    secs += std::strtod(number.c_str(), nullptr) * kDurationUnits[u].seconds;
+    next_unit = u + 1;
+  } while (i < text.size());
   // A week is more than any command should be kept waiting for, and keeps
   // the arithmetic far from overflowing.
   if (!(secs > 0) || secs > 7 * 24 * 3600.0) return std::nullopt;
